Most sender tests look only at lines with one prefix, or at a count or a length, so they still pass when a sender also puts an unexpected line of another kind on the wire. The offline test checks that nothing is printed, but no print hook is installed there, so the check cannot fail. Wanted: after login, these tests account for the complete traffic in order, including the login lines. The offline and pre-registration tests should also show that refused calls leave no trace once the session registers. Existing expectations and test names stay.

The sender tests share one habit: they call several senders, flush, and then ask the server for the lines that begin with a prefix the test already expects. SurfaceFlagsGoOutOnlyWhenChanged reads "-MD" lines, the query and weather test reads "$CQ" and "&D", and the position test reads "@". Anything that arrives under another prefix is never looked at, so these tests prove that the right lines are there but not that they are alone.

TextSendersEscapeColonsAndRefuseLineBreaks shows the gap most clearly. It compares sentLines() through IsSupersetOf, which accepts any number of additional lines in any order, and then counts "#TM", "$CQ" and "$!!" separately. Three of its calls must send nothing, yet if one of them produced a line of a fourth kind, the test would still pass.

LineLengthLimitIs399 has a different hole. It sends a text of 'a' characters that fills a line to 399 and a text of 'b' characters that fills one to 400, and then checks that exactly one "#TM" line exists and that it is 399 characters long. Suppose the session dropped the first line and cut the second to 399 characters. The present checks would see one line of 399 characters and pass, although both rules stated in the comment would be broken. When the expected line is the full 'a' text, that behaviour fails.

NothingLeavesWhileOffline is weaker than its name. The fixture installs the print hook when it starts the server, and this test never starts one, so printed is empty whatever the session does. There is also no server that could receive anything. The checks on the return values are sound, but the claims about silence and about nothing leaving are untested.

What makes exact comparison practical is that the traffic of a login is already known. GateBeforeRegistrationPassesOnlyLoginAndClientId establishes that a registered session has sent three lines: the "#AP" line, the "!C" line and the held plane info. After that the tests call senders and flush, without polling for packets, so no automatic answers to the server should mix in. The rest of sentLines() is therefore what the test itself caused, since sentLines() leaves out the flush markers.

I want this in one place, so I add a small helper, handshakeThen, which builds a matcher for the whole list: a line starting with "#AP", a line starting with "!C", the plane info line, and then the given lines in order. The fixture hands the session "C172" before each test, so that is the default text. Tests that replace it before registration pass their own text. The login and client lines are matched by their beginnings, as the gate test does today, because their full content is not the subject here.

I considered a derived fixture that remembers how many lines existed before the senders run. TEST_F uses the fixture class as the suite name, so that would rename the tests and affect anyone who filters by SessionTest. A matcher avoids this. It also reports a mismatch at the EXPECT_THAT line of the test with the whole list, which says more than a failed size check followed by an index.

In the position test, I collect the expected texts while sending the cases and compare them in one go. The current version asserts the count first, so a missing report stops the test before any line is compared. With the matcher, the failure shows the complete traffic, and the expected values in the table do not change.

For surface flags, the exact list lets me add one useful call. After 5 and 4294967295, sending 5 again must return true, because only the last word counts as a repeat. Under the present lines the test expects two "-MD" lines. Under the new ones it expects "-MDABC123:SERVER:5", "-MDABC123:SERVER:4294967295" and "-MDABC123:SERVER:5" again. A session that remembered every word it had ever sent would pass today and fail then.

The gate test gets a related step. It already expects sendSurfaceFlags(9) to be refused before registration. Once registered, I send 9 again and expect true and one "-MD" line. If the refused word had been recorded, the second call would look like a repeat and the server would never learn the state of the lights. I infer that this passes from the existing rule that a failed write is not recorded as sent.

The offline test now starts the server without logging in, so the print hook is active and a listener exists. It makes the same kinds of calls that the gate test makes, then checks that nothing is printed, that no connection was made, that no line was received and that the last lights word is still 0. The comment there already promises silence, so the check finally tests what it says. Afterwards the test logs in and expects only the handshake with "A320". This separates a call that is dropped from one that is queued and leaks out later.

For the length limit, I also pass both lines straight to sendPacket. The 399-character line should return true and the 400-character line false, so the caller can tell a dropped line from a sent one. The server must then hold the longest line twice, once from sendTextMessage and once from sendPacket. The explicit check on 399 stays, now made on the expected text itself.

In PlaneInfoMappingAndCut, the expected list begins with a "C172" line that does not come from the calls in the test, and a comment has to explain it. That line now belongs to the handshake. I pair every model text with what it should become in a table, so that "B738XYZ" stands next to "B738ABC", and "B738DEF" visibly stays as it is. The five results are the ones expected today, and the "C172" line is still checked through the matcher.

The remaining conversions are direct. The query and weather test expects its two queries followed by its two weather requests, the deferred plane info test expects a handshake with "B738DEF" and nothing after it, and the flight plan test lists the voice line, both weather subscription lines and the plan in call order. Order can be relied on because all lines travel over a single connection. The opening comment has to change as well, since it tells the reader that tests read linesStartingWith.

@@ -1,7 +1,9 @@
 /*
  * Drives the session's send methods against the SessionTest server and checks the lines that
- * arrive. Most tests call loginAndRegister, then the senders, then flush before reading sentLines
- * or linesStartingWith. Together the tests cover what the session lets out before registration and
+ * arrive. Most tests call loginAndRegister, then the senders, then flush, and compare sentLines
+ * with handshakeThen. That matcher covers the whole traffic of the session, so an extra line fails
+ * the test whatever its kind.
+ * Together the tests cover what the session lets out before registration and
  * while offline, how position reports are formatted, that surface flags are sent only on change,
  * and the rules for queries and weather requests. They also cover colon escaping and refused line
  * breaks, the 399-character line limit, model alias mapping for plane info, and a write that finds
@@ -15,8 +17,26 @@
 #include "tests/unit/network/session_fixture.h"
 
 using namespace xwemp;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 using xwemp::test::SessionTest;
+
+namespace {
+
+// Matches the whole of sentLines(): the login line, the client line, the plane info held until
+// registration, and then exactly the given lines in this order. The fixture hands the session
+// "C172" before each test; a test that replaces it before registration passes its own text.
+auto handshakeThen(const std::vector<std::string>& lines, const std::string& planeInfo = "C172") {
+    std::vector<Matcher<const std::string&>> expected = {StartsWith("#AP"), StartsWith("!C"),
+                                                         "-PDABC123:SERVER:" + planeInfo};
+    for (const std::string& line : lines)
+        expected.push_back(line);
+    return ElementsAreArray(expected);
+}
+
+} // namespace
 
 // Between login and registration, only the '#AP' login line and the '!C' client line go out, and
 // everything else is dropped. Plane info is the exception: it is held, reported as pending, and
@@ -34,23 +54,35 @@
     EXPECT_TRUE(session.isPlaneInfoPending());
     EXPECT_EQ(session.getPendingPlaneInfo(), "B738");
     ASSERT_TRUE(pollSession([&] { return session.isRegistered(); }));
-    flush();
-    const auto lines = sentLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 3), "#AP");
-    EXPECT_EQ(lines[1].substr(0, 2), "!C");
-    EXPECT_EQ(lines[2], "-PDABC123:SERVER:B738");
+    // The refused word was not recorded, so the same word still counts as a change.
+    EXPECT_TRUE(session.sendSurfaceFlags(9));
+    flush();
+    EXPECT_THAT(sentLines(), handshakeThen({"-MDABC123:SERVER:9"}, "B738"));
 }
 
 TEST_F(SessionTest, NothingLeavesWhileOffline) {
+    // The server listens and the print hook is set, but the session has not logged in.
+    startServer();
     FlightPlan plan;
     // While offline, the senders return false and print nothing. Plane info is still kept as
     // pending.
     EXPECT_FALSE(session.sendFlightPlan(plan));
     EXPECT_FALSE(session.sendPacket(Packet("#APX:SERVER:1"), true));
+    EXPECT_FALSE(session.sendSurfaceFlags(9));
+    session.sendTextMessage("XYZ99", "hello");
+    session.sendPosition('N', 1200, 1, 2, 3, 4, 0, 0, 0, true, 3);
+    session.sendQuery("EDDF_TWR", "ATIS");
     session.sendPlaneInfo("A320");
     EXPECT_TRUE(session.isPlaneInfoPending());
     EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(session.getLastLightsWord(), 0u);
+    EXPECT_EQ(server->connectionCount(), 0u);
+    EXPECT_THAT(server->receivedLines(), IsEmpty());
+    // The refused calls were dropped, not queued: a later login sends the plane info alone.
+    login();
+    ASSERT_TRUE(pollSession([&] { return session.isRegistered(); }));
+    flush();
+    EXPECT_THAT(sentLines(), handshakeThen({}, "A320"));
 }
 
 TEST_F(SessionTest, PositionReportFields) {
@@ -77,14 +109,14 @@
     // The second-to-last field packs the attitude. Heading 90 gives 1026, which is 256 shifted
     // left by 2 plus 2 for on ground. Bank 10 gives 114688, which is 28 shifted by 12. Pitch -5
     // gives 1010 shifted by 22, which is 4236247040.
-    for (const Case& c : cases)
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
         session.sendPosition(c.mode, c.squawk, 50.5f, -8.25f, 3000, 120, c.pitch, c.bank, c.heading,
                              c.ground, 2950);
-    flush();
-    const auto lines = linesStartingWith("@");
-    ASSERT_EQ(lines.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].expected);
+        expected.push_back(c.expected);
+    }
+    flush();
+    EXPECT_THAT(sentLines(), handshakeThen(expected));
 }
 
 TEST_F(SessionTest, SurfaceFlagsGoOutOnlyWhenChanged) {
@@ -95,9 +127,12 @@
     EXPECT_FALSE(session.sendSurfaceFlags(5));
     EXPECT_TRUE(session.sendSurfaceFlags(4294967295u));
     EXPECT_FALSE(session.sendSurfaceFlags(0xFFFFFFFFu));
-    flush();
-    EXPECT_THAT(linesStartingWith("-MD"),
-                ElementsAre("-MDABC123:SERVER:5", "-MDABC123:SERVER:4294967295"));
+    // Only the last word counts as a repeat, so an earlier one goes out again.
+    EXPECT_TRUE(session.sendSurfaceFlags(5));
+    flush();
+    EXPECT_THAT(sentLines(),
+                handshakeThen({"-MDABC123:SERVER:5", "-MDABC123:SERVER:4294967295",
+                               "-MDABC123:SERVER:5"}));
 }
 
 TEST_F(SessionTest, QueryAndWeatherRequestRules) {
@@ -114,10 +149,9 @@
     session.requestWeatherReport(1, "EDDFX");
     session.requestWeatherReport(2, " lax ");
     flush();
-    EXPECT_THAT(linesStartingWith("$CQ"),
-                ElementsAre("$CQABC123:EDDF_TWR:ATIS", "$CQABC123:XYZ99:P2P:2:abc:def"));
-    EXPECT_THAT(linesStartingWith("&D"),
-                ElementsAre("&DABC123:SERVER:0:EDDF", "&DABC123:SERVER:2:LAX"));
+    EXPECT_THAT(sentLines(),
+                handshakeThen({"$CQABC123:EDDF_TWR:ATIS", "$CQABC123:XYZ99:P2P:2:abc:def",
+                               "&DABC123:SERVER:0:EDDF", "&DABC123:SERVER:2:LAX"}));
 }
 
 TEST_F(SessionTest, TextSendersEscapeColonsAndRefuseLineBreaks) {
@@ -135,27 +169,30 @@
     session.requestPlaneInfo("xyz99");
     session.requestSurfaceFlags("XYZ99");
     flush();
-    EXPECT_THAT(sentLines(),
-                testing::IsSupersetOf({"#TMABC123:XYZ99:see you at 12 30", "#TMABC123:A B:x",
-                                       "$!!ABC123:XYZ99:Killed by ABC123  spam",
-                                       "$CRABC123:XYZ99:P2P:2:abc:def", "-PRABC123:XYZ99",
-                                       "-MRABC123:XYZ99"}));
-    EXPECT_EQ(linesStartingWith("#TM").size(), 2u);
-    EXPECT_TRUE(linesStartingWith("$CQ").empty());
-    EXPECT_TRUE(linesStartingWith("$!!").size() == 1);
+    // The three refused calls leave no line of any kind between the reply and the requests.
+    EXPECT_THAT(sentLines(),
+                handshakeThen({"#TMABC123:XYZ99:see you at 12 30", "#TMABC123:A B:x",
+                               "$!!ABC123:XYZ99:Killed by ABC123  spam",
+                               "$CRABC123:XYZ99:P2P:2:abc:def", "-PRABC123:XYZ99",
+                               "-MRABC123:XYZ99"}));
 }
 
 TEST_F(SessionTest, LineLengthLimitIs399) {
     loginAndRegister();
     const std::string head = "#TMABC123:XYZ99:";
+    const std::string longest = head + std::string(399 - head.size(), 'a');
+    const std::string tooLong = head + std::string(400 - head.size(), 'b');
+    ASSERT_EQ(longest.size(), 399u);
     // A line of exactly 399 characters goes out. A line of 400 is dropped whole rather than cut.
-    session.sendTextMessage("XYZ99", std::string(399 - head.size(), 'a'));
-    session.sendTextMessage("XYZ99", std::string(400 - head.size(), 'b'));
+    session.sendTextMessage("XYZ99", longest.substr(head.size()));
+    session.sendTextMessage("XYZ99", tooLong.substr(head.size()));
+    // The send gate reports the same to a caller that hands it the packet.
+    EXPECT_TRUE(session.sendPacket(Packet(longest), true));
+    EXPECT_FALSE(session.sendPacket(Packet(tooLong), true));
     EXPECT_FALSE(session.sendPacket(Packet(), true)) << "type 0 serialises to nothing";
     flush();
-    const auto lines = linesStartingWith("#TM");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 399u);
+    // Once from sendTextMessage and once from sendPacket.
+    EXPECT_THAT(sentLines(), handshakeThen({longest, longest}));
 }
 
 TEST_F(SessionTest, PlaneInfoMappingAndCut) {
@@ -163,18 +200,26 @@
     session.loadModelAliases(writeFile("alias-send.txt", "\"XYZ\" \"ABC\"\n"
                                                          "\"DEF\" \"LONGONE\"\n"));
     loginAndRegister();
-    session.sendPlaneInfo("B738ABCDEF1"); // no alias, cut to 10
-    session.sendPlaneInfo("B738XYZ");     // local XYZ is the network's ABC
-    session.sendPlaneInfo("B738LONGONE"); // no alias: first 10
-    session.sendPlaneInfo("B738DEF");     // mapped to 11 characters: sent as given
-    session.sendPlaneInfo(makeModelText("C17", "DLH", "X"));
-    flush();
-    // The C172 line does not come from these five calls. Text longer than 10 characters is cut to
-    // 10, except when an alias makes it longer than 10: then the text is sent unchanged.
-    EXPECT_THAT(linesStartingWith("-PD"),
-                ElementsAre("-PDABC123:SERVER:C172", "-PDABC123:SERVER:B738ABCDEF",
-                            "-PDABC123:SERVER:B738ABC", "-PDABC123:SERVER:B738LONGON",
-                            "-PDABC123:SERVER:B738DEF", "-PDABC123:SERVER:C17 DLHX"));
+    struct Case {
+        std::string modelText;
+        std::string sent;
+    };
+    // Text longer than 10 characters is cut to 10, except when an alias makes it longer than 10:
+    // then the text is sent unchanged.
+    const std::vector<Case> cases = {
+        {"B738ABCDEF1", "B738ABCDEF"}, // no alias, cut to 10
+        {"B738XYZ", "B738ABC"},        // local XYZ is the network's ABC
+        {"B738LONGONE", "B738LONGON"}, // no alias: first 10
+        {"B738DEF", "B738DEF"},        // mapped to 11 characters: sent as given
+        {makeModelText("C17", "DLH", "X"), "C17 DLHX"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        session.sendPlaneInfo(c.modelText);
+        expected.push_back("-PDABC123:SERVER:" + c.sent);
+    }
+    flush();
+    EXPECT_THAT(sentLines(), handshakeThen(expected));
 }
 
 TEST_F(SessionTest, DeferredPlaneInfoFallsBackToTheTextAsGiven) {
@@ -183,7 +228,7 @@
     // getPendingPlaneInfo still returns it afterwards.
     session.sendPlaneInfo("B738DEF"); // waits for registration
     loginAndRegister();
-    EXPECT_THAT(linesStartingWith("-PD"), ElementsAre("-PDABC123:SERVER:B738DEF"));
+    EXPECT_THAT(sentLines(), handshakeThen({}, "B738DEF"));
     EXPECT_EQ(session.getPendingPlaneInfo(), "B738DEF");
 }
 
@@ -223,11 +268,11 @@
     // The flight plan joins number/type/wake-equipment/transponder as 1/B738/M-SDE2/S, speed type
     // with speed (N0450), and level type with level (F350). Empty fields stay as empty slots, and
     // the colon in the remarks becomes a space.
-    EXPECT_THAT(linesStartingWith("$NV"), ElementsAre("$NVABC123:SERVER:ABC123:0"));
-    EXPECT_THAT(linesStartingWith("&R"), ElementsAre("&RABC123:SERVER:1", "&RABC123:SERVER:0"));
-    EXPECT_THAT(linesStartingWith("$FP"),
-                ElementsAre("$FPABC123:SERVER:I:1/B738/M-SDE2/S:N0450:EDDF:1200::F350:KJFK:08:"
-                            "30:10:00:KBOS:RMK/TCAS  yes:DCT:S:150:"));
+    EXPECT_THAT(sentLines(),
+                handshakeThen({"$NVABC123:SERVER:ABC123:0", "&RABC123:SERVER:1",
+                               "&RABC123:SERVER:0",
+                               "$FPABC123:SERVER:I:1/B738/M-SDE2/S:N0450:EDDF:1200::F350:KJFK:08:"
+                               "30:10:00:KBOS:RMK/TCAS  yes:DCT:S:150:"}));
 }
 
 TEST_F(SessionTest, FailedWriteIsNotRecordedAsSent) {
